The cleaning tests for tags check less than they promise. The corpus test says it covers each file as key and as value, but it throws away the result of cleaning the tag list, so a wrong list goes unnoticed. It would also accept a cleaner that silently loses characters, and a file that could not be read passes as an empty text.

Make the corpus test verify the cleaned lists, the loss of characters and the reading of its files. Hold the table cases for texts and lists to the matching general rules too. Cleaning itself must not change.

The corpus test opens with a comment that promises three properties for every file "as key and as value". The loop checks the properties of `CleanTagText` on the whole text, but its last call is `(void)CleanupTagNameValue({{in, in}, {out, in}})`. The cast discards the result, so this line can fail only if the call crashes or throws. The key and value half of the promise is therefore not tested at all, and that is the main bug I want to fix.

The size check is weak in one direction as well. `EXPECT_LE(out.size(), in.size())` only bounds the output from above. Take a file that holds `caf\xc3\xa9`, which is 5 bytes and 4 characters. Correct cleaning gives `caf_`. A broken cleaner that drops every character outside the allowed set gives `caf`, which has size 3, holds allowed characters only and cleans to itself. All the present checks in the loop accept it.

The missing lower bound does not need a UTF-8 decoder in the test. Every byte that is not a continuation byte (`10xxxxxx`) begins a character or is an invalid byte by itself, and the contract in `tags.h` turns either into one output character. So the count of such bytes is a safe minimum for `out.size()`. For `caf\xc3\xa9` the minimum is 4, so `caf` fails and `caf_` passes. For the table case `\x80x` the minimum is 1, the input has 2 bytes, and the expected `_x` has size 2, which lies within both bounds.

An exact character count would be tighter, but it would mean writing the rules for overlong forms, surrogates and truncated sequences a second time inside the test. A second decoder could share a mistake with the first, or bring one of its own. The exact results for such inputs belong in the table of texts, where they are written out by hand. The corpus only needs properties that are simple to state and plainly true.

For the list, the expected result follows from the cleaning rules. The tags `{in, in}`, `{out, in}` and `{in, ""}` all have keys that clean to `out`, so at most one tag may remain. Its value is the greatest cleaned value, and since an empty value is smaller than any other, that value is `out`. If `out` is empty, the key is empty and no tag remains. For the input `\x80x` the result must be the single tag `{_x _x}`; at present any other answer passes unseen. The third tag is there so that a rule of "last one wins" shows up as well.

I put these properties in one helper, `checkCleaned`, next to `text`, and call it from the corpus loop and from the table of texts. The table already holds awkward inputs such as a lone continuation byte and an embedded NUL, and running them through the helper also tests the helper's own bounds against results that are written out. `SCOPED_TRACE` carries the input or the path, so a failure inside the helper still says which case it belongs to. The exact comparison with `c.out` stays.

The list table gets two properties of its own: cleaning a cleaned list again gives the same list, and the order of the input does not matter. Both follow from keeping the greatest value per key and returning the keys in order. In the case "keys in order", the input `z`, `a`, `m` reversed is `m`, `a`, `z`, and both must give `{a }{m 1}{z }`. Today each case is tried in the written order only, so a dependence on order shows up only where a row happens to provoke it.

Reading the files needs a check too. If the `std::ifstream` does not open, nothing is copied into the `std::stringstream`, `in` is empty, and an empty text satisfies every check in the loop. The file is still counted, so `EXPECT_GT(files, 0)` does not help. Comparing `in.size()` with the size the file system reports catches both an unopened file and a short read. A file that really is empty still passes, because both sizes are 0. This assumes that the corpus directory holds plain files only, which is probably so for a flat test corpus.

The files are also worth cleaning together as one list, since a per-file list never has more than one distinct key. I collect every text as a tag and every non-empty cleaned key in a `std::set`, then build the expected text from the set. Two files that clean to the same key must collapse to one tag, and the result must come out in key order whatever order the directory iterator uses. Key and value are the same text in each tag, so the value expected for a key is the key itself.

Everything here follows from the documented cleaning rules, so the tests should pass with the cleaner as it stands, and no production code has to change. The only new headers are `<algorithm>` for `std::count_if` and `<set>`. The comment above the corpus test has to state the new promises, including the comparison of sizes and the combined list, so that it matches what the loop verifies.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +68,25 @@
   std::string s;
   for (const auto& t : tags) s += "{" + t.Key + " " + t.Value + "}";
   return s;
+}
+
+// What holds for the cleaning of any text, by itself and as the key and value of a tag.
+void checkCleaned(const std::string& in) {
+  const std::string out = CleanTagText(in);
+  // One character comes out for each that went in: no more than there are bytes, no fewer
+  // than the bytes that are not continuation bytes (each of those begins a character).
+  const auto starts = std::count_if(in.begin(), in.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  });
+  EXPECT_LE(out.size(), in.size());
+  EXPECT_GE(out.size(), static_cast<size_t>(starts));
+  EXPECT_EQ(out.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  ".,:_#-"),
+            std::string::npos);
+  EXPECT_EQ(CleanTagText(out), out);
+  // The keys clean to the same text: one tag with the greatest value, none for an empty key.
+  const std::string want = out.empty() ? std::string() : "{" + out + " " + out + "}";
+  EXPECT_EQ(text(CleanupTagNameValue({{in, in}, {out, in}, {in, ""}})), want);
 }
 
 TEST(Cleaning, Texts) {
@@ -90,7 +111,11 @@
       {"\x80x", "_x"},                     // a lone continuation byte
       {std::string("a\0b", 3), "a_b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanTagText(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(CleanTagText(c.in), c.out);
+    checkCleaned(c.in);
+  }
 }
 
 TEST(Cleaning, Lists) {
@@ -110,32 +135,42 @@
       {"invalid key kept as underscores", {{"\xff", "v"}}, "{_ v}"},
       {"keys in order", {{"z", ""}, {"a", ""}, {"m", "1"}}, "{a }{m 1}{z }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(CleanupTagNameValue(c.in)), c.out) << c.name;
-}
-
-// Every file of the corpus, as key and as value: only allowed characters come out, never
-// more characters than went in, and a cleaned text cleans to itself.
+  for (const auto& c : cases) {
+    const std::vector<Tag> cleaned = CleanupTagNameValue(c.in);
+    EXPECT_EQ(text(cleaned), c.out) << c.name;
+    EXPECT_EQ(text(CleanupTagNameValue(cleaned)), c.out) << c.name << ", cleaned again";
+    const std::vector<Tag> reversed(c.in.rbegin(), c.in.rend());
+    EXPECT_EQ(text(CleanupTagNameValue(reversed)), c.out) << c.name << ", reversed";
+  }
+}
+
+// Every file of the corpus, read whole, as key and as value: only allowed characters come
+// out, none is lost or added, and a cleaned text cleans to itself. All files together as one
+// list give one tag per cleaned key, in key order.
 TEST(Cleaning, Corpus) {
   const char* src = std::getenv("QN_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
   auto dir = std::filesystem::path(src) / "agents/tags/testdata/corpus";
   int files = 0;
+  std::vector<Tag> all;
+  std::set<std::string> keys;  // the cleaned texts that are not empty
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream f(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     std::string in = ss.str();
+    ASSERT_EQ(in.size(), e.file_size()) << e.path();  // a failed read looks like an empty file
+    SCOPED_TRACE(e.path().string());
+    checkCleaned(in);
+    all.push_back({in, in});
     std::string out = CleanTagText(in);
-    EXPECT_LE(out.size(), in.size()) << e.path();
-    EXPECT_EQ(out.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                    ".,:_#-"),
-              std::string::npos)
-        << e.path();
-    EXPECT_EQ(CleanTagText(out), out) << e.path();
-    (void)CleanupTagNameValue({{in, in}, {out, in}});
+    if (!out.empty()) keys.insert(out);
     ++files;
   }
   EXPECT_GT(files, 0);
+  std::string want;
+  for (const auto& k : keys) want += "{" + k + " " + k + "}";
+  EXPECT_EQ(text(CleanupTagNameValue(all)), want);
 }
 
 class SyncerTest : public ::testing::Test {
